Converting to and from a non-UTF-8 ANSI code page can lose or garble characters when iconv keeps state between characters. Decoding CP1258 bytes that end in a letter drops that letter, and so does a letter right before an invalid byte. Encoding to a shift-based charset such as ISO-2022-JP leaves out the sequence that returns to ASCII, so the plain text after it is misread. Please make both directions write everything iconv still owes, without repeating shift sequences inside a stretch of non-ASCII text. ASCII must still be copied as it is, and unconvertible input must still become '?'.

I start with how iconv reports its work. A conversion call can consume all of its input and still owe output, either because the decoder holds a character that a later combining mark may change, or because the encoder is in a shifted state. The caller collects that output by calling iconv with a null input and a real output buffer. The present code only ever makes the other form of that call, with all four pointers null, which resets the converter and discards whatever it owed.

In FromAnsi the loop runs while in_left is above zero and then returns out. Nothing asks the converter for a held character once the input is consumed. For most code pages this is harmless, because each byte or byte pair produces its character at once. CP1258 is different: glibc's decoder keeps a base letter in its state, because the next byte may be a tone mark that combines with it.

Take the bytes of "Ha Noi" with the code page pinned to CP1258. iconv consumes all six bytes, in_left becomes 0, and the final "i" is still inside the converter. The present lines return "Ha No". The error branch loses text in the same way: for "a" followed by 0x8A, which CP1258 leaves undefined, the null reset throws away the held "a" and the result is just "?". The right answers are "Ha Noi" and "a?".

ToAnsi has the matching fault on the encoding side. It converts one code point at a time, resets the converter with null pointers before each one, and copies ASCII straight into out. With ISO-2022-JP, U+3042 followed by "b" gives 1B 24 42 24 22 and then 62. The sequence 1B 28 42, which returns to ASCII, is never written, so a reader takes 62 as half of a Japanese character.

The same loop is also wasteful. Every non-ASCII character builds its own std::string and makes two iconv calls, and in a shifting charset each one repeats the escape sequence, because the converter has just been put back to its initial state. An encoder that holds a character back, as glibc's BIG5-HKSCS one does for U+00CA, reports success with no output, and the next reset then drops the character.

The smallest repair would be a flush after the loop and before each '?' in FromAnsi and another after each character in ToAnsi. That would stop the losses, but every Japanese character would then carry an escape sequence on both sides, and a base letter could never join the combining mark after it. I prefer to let the converter see whole stretches of text, which is what its state is for.

So I give IconvHandle two operations. Convert takes a view, appends to a string, moves the view past what was consumed, and returns false when it stops at input it cannot convert. Finish makes the flushing call, appends what comes out, and leaves the converter in its initial state. Both directions then share one treatment of the output buffer and of E2BIG, instead of a 16-byte buffer in one function and a sized vector in the other.

CachedIconv::Get now hands out a pointer to the handle, or nullptr when the open failed, which makes kNoIconv unnecessary. The caching rule is the same: the handle is reopened only when the pair of names changes, and a failed open is remembered. I also keep the null reset inside Get. Finish normally leaves nothing behind, but an allocation failure in the middle of a conversion could leave state on a thread's cached handle.

In ToAnsi I split the text into ASCII and non-ASCII runs. Sending the whole string through iconv would look simpler, but ASCII is copied byte for byte today, and some Japanese charsets may treat the backslash or the tilde differently, so I do not want to change that. Each non-ASCII run is encoded to UTF-8 once, converted, and finished before the next ASCII unit is written. U+3042 followed by "b" then becomes 1B 24 42 24 22 1B 28 42 62, and two kana in a row share one opening sequence. A surrogate pair cannot be split by this, since both halves are non-ASCII.

An unmappable character needs care over order. Convert stops with the view at the start of that character. The run is finished first, so that any held character and any return to ASCII are written, and only then is '?' appended. The code then skips one whole UTF-8 sequence, whose length follows from its lead byte, and goes on. With CP1252, U+00E9 U+4E2D U+00E9 gives E9 3F E9 under both the present and the new lines, so a simple code page sees no difference. A lone surrogate still goes in as U+FFFD.

FromAnsi follows the same pattern with a step of one byte. It gathers UTF-16LE bytes in a string, finishes after every Convert, and adds a '?' unit for each skipped byte. A cut-off sequence at the end is still treated like an invalid byte. After a bad byte, decoding resumes from the initial state, as it does now. The little-endian pairs are turned into code units at the end by a small helper. The input no longer has to be copied, because iconv takes a non-const pointer but does not write through it, so a const_cast is enough.

Two details of Convert deserve attention. It saves errno before appending to out, because the append may allocate and disturb errno. It also goes round again on E2BIG, which terminates only if each round makes progress. A buffer of 1024 bytes is far larger than any single character or shift sequence, so each round does. An empty view returns early, because its data pointer may be null and iconv would read that as a request to flush.

Callers do not have to change, since the signatures and the UTF-8 fallbacks stay. The registry store and the process runner both return FromAnsi results directly, so under CP1258 a value or program output ending in a letter arrives whole. The PDF export passes link targets through ToAnsi, and those are probably mostly ASCII, which takes the copying path.

Tests should pin the code page and check exact values. I want "Ha Noi" and "a" plus 0x8A under CP1258, U+3042 followed by "b" and two adjacent kana under ISO-2022-JP, and an unmappable character between two kana, where the '?' must come after 1B 28 42. A run long enough to overflow the 1024-byte buffer should survive a round trip. Plain CP1252 cases with '?' in the middle guard the behaviour that must not move. These expectations rely on the system's iconv knowing those charsets, so each test should first check that SetAnsiCodePage returns true.

@@ -2,8 +2,10 @@
  * Converts text between the program's UTF-16 strings, UTF-8, OS path bytes and a configurable ANSI
  * code page. UTF-8 is encoded and decoded by hand, and the OS-path variants turn bytes that are
  * not valid UTF-8 into lone low surrogates so the bytes come back unchanged on the way out. Other
- * code pages go through iconv, with one cached converter per thread and direction. A pinned
- * charset, guarded by a mutex, overrides the locale's charset, which is read once.
+ * code pages go through iconv, with one cached converter per thread and direction. Text is handed
+ * to iconv in runs, and each run ends with a flush, so that characters the converter holds back
+ * and the sequences that end a shifted state are written too. A pinned charset, guarded by a
+ * mutex, overrides the locale's charset, which is read once.
  */
 #include "platform/sys/text.h"
 
@@ -86,6 +88,48 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Far more than one character or shift sequence needs, so every round of Convert makes
+    // progress and one call is enough for Finish.
+    static constexpr size_t kBufferSize = 1024;
+
+    // Converts from the front of in, appends the result to out and moves in past what was
+    // consumed. Returns true when all of in went through. On false, in starts at a sequence that
+    // is ill-formed, cut off or without a counterpart in the target charset. Either way the
+    // converter may still owe output; Finish writes it.
+    bool Convert(std::string_view& in, std::string& out) {
+        // A null data pointer would ask iconv for a flush instead.
+        if (in.empty()) return true;
+        // iconv takes a non-const pointer but does not write to its input.
+        char* from = const_cast<char*>(in.data());
+        size_t left = in.size();
+        while (true) {
+            char buf[kBufferSize];
+            char* outp = buf;
+            size_t out_left = sizeof buf;
+            const size_t r = iconv(cd, &from, &left, &outp, &out_left);
+            // Saved at once, because the append below may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buf, outp);
+            in.remove_prefix(in.size() - left);
+            if (error == 0) return true;
+            // On E2BIG the part already converted has been kept, and the next round goes on with
+            // the emptied buffer.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // Appends what the converter still owes and returns it to its initial state. That is a
+    // character held back because a combining mark could follow (CP1258), or the sequence that
+    // leaves a shifted state (ISO-2022-JP).
+    void Finish(std::string& out) {
+        char buf[kBufferSize];
+        char* outp = buf;
+        size_t out_left = sizeof buf;
+        iconv(cd, nullptr, nullptr, &outp, &out_left);
+        out.append(buf, outp);
+    }
+
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
@@ -96,18 +140,20 @@
 class CachedIconv {
   public:
     // Reopens only when the direction changes. A failed open is cached as well, so repeated calls
-    // with the same pair return the failure value without retrying.
-    iconv_t Get(const std::string& to, const std::string& from) {
+    // with the same pair return nullptr without retrying. The handle stays owned by the cache and
+    // is valid until the next call.
+    IconvHandle* Get(const std::string& to, const std::string& from) {
         if (!handle_ || to_ != to || from_ != from) {
             handle_.reset();
             handle_ = std::make_unique<IconvHandle>(to, from);
             to_ = to;
             from_ = from;
         }
-        if (!handle_->ok()) return reinterpret_cast<iconv_t>(-1);
-        // Clears any shift state left by the previous conversion on this handle.
+        if (!handle_->ok()) return nullptr;
+        // Clears any state left by a previous conversion that an exception cut short before its
+        // Finish.
         iconv(handle_->cd, nullptr, nullptr, nullptr, nullptr);
-        return handle_->cd;
+        return handle_.get();
     }
 
   private:
@@ -118,7 +164,6 @@
 thread_local CachedIconv t_to_ansi;
 thread_local CachedIconv t_from_ansi;
 
-const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 }  // namespace
 
 namespace {
@@ -209,6 +254,54 @@
     return out;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts with lead. For example, 0xE3
+// starts a sequence of 3 bytes.
+size_t Utf8SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// The end of the run that starts at start: all its units are ASCII, or none is. Both halves of a
+// surrogate pair are non-ASCII, so a pair is never split between runs.
+size_t RunEnd(StringView text, size_t start) {
+    const bool ascii = text[start] < 0x80;
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] < 0x80) == ascii)
+        ++end;
+    return end;
+}
+
+// Converts a run of non-ASCII text. Each character the code page cannot represent becomes '?'.
+// The converter is back in its initial state afterwards, so ASCII bytes may follow directly.
+void AppendAnsiRun(IconvHandle& conv, StringView run, AnsiString& out) {
+    // A lone surrogate becomes U+FFFD here, so the converter sees only well-formed UTF-8.
+    const std::string utf8 = EncodeUtf8(run, false);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const bool all = conv.Convert(rest, out);
+        // Finished before the '?' as well: a held character belongs in front of it, and the '?'
+        // itself must not land in a shifted state.
+        conv.Finish(out);
+        if (all) break;
+        out += '?';
+        rest.remove_prefix(Utf8SequenceLength(rest.front()));
+    }
+}
+
+// Joins little-endian byte pairs into code units, whatever the byte order of the machine.
+String FromUtf16Le(std::string_view bytes) {
+    String out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 String Utf8ToUtf16(std::string_view s) {
@@ -249,41 +342,22 @@
     const std::string cp = AnsiCodePage();
     // Plain UTF-8 is used when the code page is UTF-8 or when no converter can be opened.
     if (IsUtf8Name(cp)) return Utf16ToUtf8(text);
-    const iconv_t cd = t_to_ansi.Get(cp, "UTF-8");
-    if (cd == kNoIconv) return Utf16ToUtf8(text);
-    // Convert one code point at a time so that an unmappable character becomes '?'
-    // (iconv fails the whole call on it, even with //IGNORE).
+    IconvHandle* conv = t_to_ansi.Get(cp, "UTF-8");
+    if (conv == nullptr) return Utf16ToUtf8(text);
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
-            // ASCII is shared by every ANSI code page.
-            out += static_cast<char>(c);
-            continue;
-        }
-        size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            units = 2;
-        }
-        // A surrogate pair is converted as one character; a lone surrogate has already become
-        // U+FFFD in this UTF-8 text.
-        std::string utf8 = Utf16ToUtf8(text.substr(i, units));
-        i += units - 1;
-        char buf[16];
-        char* in = utf8.data();
-        size_t in_left = utf8.size();
-        char* outp = buf;
-        size_t out_left = sizeof buf;
-        // Resets before each character, so a failure on one character leaves no state behind for
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) {
-            out += '?';
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = RunEnd(text, i);
+        if (text[i] < 0x80) {
+            // ASCII is shared by every ANSI code page, and the converter is in its initial state
+            // between runs, so the bytes are copied as they are.
+            for (size_t k = i; k < end; ++k)
+                out += static_cast<char>(text[k]);
         } else {
-            out.append(buf, outp);
-        }
+            AppendAnsiRun(*conv, text.substr(i, end - i), out);
+        }
+        i = end;
     }
     return out;
 }
@@ -291,38 +365,23 @@
 String FromAnsi(std::string_view bytes) {
     const std::string cp = AnsiCodePage();
     if (IsUtf8Name(cp)) return Utf8ToUtf16(bytes);
-    const iconv_t cd = t_from_ansi.Get("UTF-16LE", cp);
-    if (cd == kNoIconv) return Utf8ToUtf16(bytes);
-    String out;
-    out.reserve(bytes.size());
-    std::string in_copy(bytes);
-    char* in = in_copy.data();
-    size_t in_left = in_copy.size();
-    // The input is copied because iconv advances a non-const char pointer. Output bytes are read
-    // in little-endian pairs.
-    std::vector<char> buf(4 * in_left + 8);
-    while (in_left > 0) {
-        char* outp = buf.data();
-        size_t out_left = buf.size();
-        size_t r = iconv(cd, &in, &in_left, &outp, &out_left);
-        for (char* p = buf.data(); p + 1 < outp; p += 2) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                         (static_cast<unsigned char>(p[1]) << 8));
-        }
-        if (r == static_cast<size_t>(-1)) {
-            // On E2BIG the part already decoded has been kept, and the loop converts the rest into
-            // the emptied buffer.
-            if (errno == E2BIG) continue;
-            // A byte the code page has no character for (or a cut-off sequence).
-            out += u'?';
-            // One '?' stands for the single input byte that is skipped, and the converter is reset
-            // before going on.
-            ++in;
-            --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    IconvHandle* conv = t_from_ansi.Get("UTF-16LE", cp);
+    if (conv == nullptr) return Utf8ToUtf16(bytes);
+    std::string units;  // UTF-16LE bytes
+    units.reserve(2 * bytes.size());
+    while (!bytes.empty()) {
+        const bool all = conv->Convert(bytes, units);
+        // Writes a letter the decoder held back in case a combining mark followed, at the end of
+        // the input as well as in front of a '?'.
+        conv->Finish(units);
+        if (all) break;
+        // A byte the code page has no character for (or a cut-off sequence). One '?' stands for
+        // the single input byte that is skipped, and decoding goes on from the initial state.
+        units += '?';
+        units += '\0';
+        bytes.remove_prefix(1);
+    }
+    return FromUtf16Le(units);
 }
 
 char16_t AsciiLower(char16_t c) {
